The Owner Center treats every pairing reply that could be read as a success, even if its pairing code, board id or board token is blank. The working copy's stored id and token are then overwritten, and the owner may be shown an empty code. Such a reply should be reported as a failed pairing that names what is missing, and the remote settings should stay as they were.

The instructions after a good pairing should also stay readable when the service address has spaces around it or is blank, or when the reply gives no expiry.

poll_pairing has two ways to report a problem today: the request was interrupted, or the message carries an error. Anything else counts as a success. It takes the PairingResult, sets enabled to true, copies board_id and board_token into remote_management, sets applied_revision to 0, calls note_edit and writes the status with the code. No step asks whether the strings it copies say anything.

That would be harmless if a successful result guaranteed usable strings, but the reader in remote/protocol.h promises less. A required field that is absent is an error, while strings are kept untrimmed, and nothing there refuses an empty one. A reply that contains all four keys with an empty board_token is therefore probably delivered as a success. pairing.h may do some checking of its own, which is worth a look, but the function that overwrites the settings is the right place to insist on a complete result in any case.

The consequence is worse than an odd message. Take a working copy that holds a good id and token, and a reply with board_id "B-2", board_token "", pairing_code "4821" and expires_at "18:30". Under the present lines the good token is replaced by an empty string, enabled becomes true, and the status reads "PAIRING CODE: 4821" followed by the advice to select Save & Apply. Requests other than pairing never start without a token, so an owner who follows that advice gets a board with remote management switched on that cannot sync.

With the new check the same reply gives "Pairing failed: the service's reply has no board token." and the function returns before it touches remote_management. The earlier id and token survive, and note_edit is not called because nothing has changed. If pairing_code is the blank field, today's status is "PAIRING CODE: " with nothing after it, and the new one says that the reply has no pairing code. The existing "Pairing failed: " prefix fits both, so the owner reads these cases like any other failed pairing.

I treat white space as blank too. A code of three spaces is as useless to the owner as an empty one, and the same holds for an id or a token. I only test for blankness, though, and do not trim what gets stored: the token is sent exactly as stored, so changing a nonblank value here would be wrong. A token with a space at its end is still copied as it came.

The order of the checks decides what a reply with several blank fields reports. I put the code first because it is the part the owner is waiting for, then the id, then the token. Naming one missing part is enough, since the remedy is the same whichever it is: pair again, or ask whoever runs the service. The message names the field and never quotes a value, which matters because board_token is a credential that must not be displayed.

The expiry deserves different treatment. A reply with a blank expires_at still pairs the board, and refusing it would throw away a working code because of a missing remark. Today the status then ends with "This code expires at .", which reads like a fault. I leave that sentence out when there is no expiry and keep the rest of the text.

The address in the instructions has a related flaw. The status passes rm.service_url to without_trailing_slashes, which removes only slashes at the very end. If the stored address ends in a slash followed by a space, the last character is the space, so nothing is removed, and the owner reads the address, a slash, a space and then "/companion/". That cannot be typed into a phone as shown. remote::service_base, declared in the same header, strips surrounding white space as well as trailing slashes, so it gives the clean form. For an address without such spaces both functions give the same text.

An address can also be blank by the time the reply arrives, because the status uses the working copy's current value and the owner may have cleared the field while the request was running. Today that yields "Open /companion/ on the owner's phone", which looks like a complete address but is not one. The new text says to open the service's /companion/ page instead. I considered falling back to the applied service address, but that may be a different service from the one that issued the code, so naming no address is more honest.

I considered doing all this inside poll_pairing, but the status now depends on two conditions, and building it there would bury the settings being written. A small function that takes the result and the service address keeps the wording together, and another that returns the missing part keeps the check to a few lines at the call. Both stay in the unnamed namespace. Tightening the JSON reader instead would affect whoever else calls it, and its contract is about the form of a reply, not about whether a board can be paired with it.

For a complete reply with an ordinary address the status must come out character for character as before, including the line break after the code and the single space before "This code expires at". The code and the expiry still go through shown_value, so control characters are escaped and long values are cut as they are now. The comment at the top of the file should say that an incomplete pairing reply counts as a failure, since it describes which outcomes leave the settings alone.

Tests should deliver a result with each of the three required parts blank in turn, once empty and once as spaces, and check the exact status as well as an unchanged remote_management, enabled and applied_revision included. Further cases are an address with a slash and a space at its end, a blank address, and a blank expiry with everything else present. One complete reply should pin the full text. Any existing fixture that fills in only the code would now be refused, so the pairing fixtures need checking for that.

@@ -3,10 +3,15 @@
  * texts, without making a frame wait. Each poller takes one look through poll_job, which empties
  * the receiver once the job is over, so an outcome is applied a single time. A success writes its
  * settings and then calls note_edit; a failure is reported and leaves those settings as they were.
+ * A pairing reply that lacks its code, the board's id or its token counts as such a failure too.
  * The QR import is two jobs in a row, the pick and then the worker, and the target account has to
  * survive from the first to the second.
  */
 #include "app/owner_center/jobs.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/owner_center/config_ui.h"
 #include "app/owner_center/qr_import.h"
@@ -115,6 +120,34 @@
   }
 }
 
+// True for a text that tells an owner nothing: empty, or white space only.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The first part a pairing reply lacks for the board to be paired with it, in the owner's words;
+// none when the reply is complete. A reply may carry a field and still leave it blank. The expiry
+// is not asked for: a code without one still pairs the board.
+std::optional<std::string_view> missing_pairing_part(const remote::PairingResult& r) {
+  if (is_blank(r.pairing_code)) return "pairing code";
+  if (is_blank(r.board_id)) return "board id";
+  if (is_blank(r.board_token)) return "board token";
+  return std::nullopt;
+}
+
+// What the owner reads after a pairing: the code, where to enter it and, when the service gave
+// one, its expiry. `service_url` is the address as typed, so it may have white space around it, or
+// be blank when the owner cleared the field while the request was running.
+std::string pairing_instructions(const remote::PairingResult& r, std::string_view service_url) {
+  const std::string address = remote::service_base(service_url);
+  // The code and its expiry are the service's words: they must not break or flood the status.
+  std::string text = "PAIRING CODE: " + shown_value(r.pairing_code) + "\nOpen ";
+  text += address.empty() ? "the service's /companion/ page" : address + "/companion/";
+  text += " on the owner's phone. Select Save & Apply on this display after the owner pairs.";
+  if (!is_blank(r.expires_at)) text += " This code expires at " + shown_value(r.expires_at) + ".";
+  return text;
+}
+
 void poll_pairing(ConfigUi& s) {
   auto polled = poll_job(s.pairing_rx);
   using State = decltype(polled)::State;
@@ -131,7 +164,14 @@
     return;
   }
   const remote::PairingResult& r = polled.message->value();
+  // Looked at before anything is written: an id and token from an earlier pairing must not give
+  // way to blank ones.
+  if (const auto missing = missing_pairing_part(r)) {
+    s.pairing_status = "Pairing failed: the service's reply has no " + std::string(*missing) + ".";
+    return;
+  }
   auto& rm = s.working_config.remote_management;
+  // Switched on only together with an id and a token, without which the board could not sync.
   rm.enabled = true;
   rm.board_id = r.board_id;
   rm.board_token = r.board_token;
@@ -139,12 +179,7 @@
   // over.
   rm.applied_revision = 0;
   s.note_edit();
-  // The code and its expiry are the service's words: they must not break or flood the status.
-  s.pairing_status = "PAIRING CODE: " + shown_value(r.pairing_code) + "\nOpen " +
-                     std::string(remote::without_trailing_slashes(rm.service_url)) +
-                     "/companion/ on the owner's phone. Select Save & Apply on this display after the owner "
-                     "pairs. This code expires at " +
-                     shown_value(r.expires_at) + ".";
+  s.pairing_status = pairing_instructions(r, rm.service_url);
 }
 
 }  // namespace
